When a started thread never waits, settleStartedThreads holds the program's own thread for a fixed 60 seconds before it gives up. That is too long for a quick test and too short for a run halted in a debugger. Let users set this bound in milliseconds through the environment variable ARVOCLI_EMULATOR_SETTLE_MS, up to one day. Without a usable positive number, the 60 seconds must stay.

settleStartedThreads waits on w.settled until w.running is zero or less, and it gives up after kSettleBound, which is fixed at 60 seconds. On giving up it returns UINT64_MAX. A counted thread that loops without ever waiting keeps w.running above zero, so every such call takes the full 60 seconds of real time. The program's own wait in the emulator calls this function, so a program with several waits probably pays that price repeatedly. The opposite case hurts too: if someone halts a started thread in a debugger for longer than 60 seconds, the function gives up although the thread would have settled later.

No single constant suits both cases. Lowering it would make a heavily loaded machine give up on threads that are merely slow, and raising it would make the thread that never waits even more expensive. I therefore keep 60 seconds as the default and let the environment override it. The fast clock is already switched on by an environment variable, so this is a familiar place for such a setting. A parameter on settleStartedThreads would only move the decision to the caller, and a member in the machine's state would put a property of the test run into saved data.

The value is a plain decimal number of milliseconds. I parse it digit by digit instead of using strtoull, because strtoull accepts leading spaces and a minus sign, and would turn "-1" into a huge number. Any other character makes the whole value unusable, and the default applies. Zero also falls back to the default: with a zero bound, a thread that was just released would get no time to run before the function gives up. Large values are capped at one day. Applying the cap after each digit keeps the multiplication from overflowing, and it also keeps the deadline that wait_for computes within range.

With the variable set to "2000" and one counted thread that never waits, the present code returns UINT64_MAX after 60 seconds, while the new code returns the same value after 2 seconds. With "90s" both wait 60 seconds, because the letter makes the value unusable. With "600000", a thread that settles after 3 minutes is missed today, whereas the new bound of 10 minutes lets the function go on to look for the earliest deadline.

The bound is read on each call, so a test can change it between calls. A test should set "50", count a thread with clockThreadStarted, and check that settleStartedThreads returns UINT64_MAX far sooner than 60 seconds; it should then call clockThreadNotStarted to restore the count. A second check should confirm that the function returns at once when no counted thread runs, whatever the variable says. The fallback for unusable values is costly to test by timing, so reading the parser is probably enough there. The header speaks only of "a bound", so its description stays true.

@@ -71,8 +71,27 @@
 // A waiter looks at the clock again at least this often: a clock moved by another process, by
 // the host's time or by an edit of the state tells nobody.
 constexpr uint64_t kLookAgainMs = 1000;
-// The longest the program's own thread waits for the started threads to settle.
+// The longest the program's own thread waits for the started threads to settle, unless
+// ARVOCLI_EMULATOR_SETTLE_MS gives another bound.
 constexpr auto kSettleBound = std::chrono::seconds(60);
+// The longest bound taken from the environment (one day); a greater one counts as this.
+constexpr uint64_t kMaxSettleMs = 24 * 60 * 60 * 1000;
+
+// The bound of settleStartedThreads: ARVOCLI_EMULATOR_SETTLE_MS as a decimal number of
+// milliseconds. Unset, zero (which would leave a released thread no time to run) or any other
+// text: kSettleBound.
+std::chrono::milliseconds settleBound() {
+  const char *v = std::getenv("ARVOCLI_EMULATOR_SETTLE_MS");
+  if (v == nullptr) return kSettleBound;
+  uint64_t ms = 0;
+  for (const char *p = v; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kSettleBound;
+    // Cut at each digit, so that no count of digits overflows.
+    ms = std::min(ms * 10 + static_cast<uint64_t>(*p - '0'), kMaxSettleMs);
+  }
+  if (ms == 0) return kSettleBound;
+  return std::chrono::milliseconds(ms);
+}
 
 uint64_t hostMilliseconds() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -226,7 +245,7 @@
 uint64_t settleStartedThreads() {
   ClockWaiters &w = clockWaiters();
   std::unique_lock<std::mutex> lock(w.lock);
-  if (!w.settled.wait_for(lock, kSettleBound, [&] { return w.running <= 0; })) return UINT64_MAX;
+  if (!w.settled.wait_for(lock, settleBound(), [&] { return w.running <= 0; })) return UINT64_MAX;
   // Under the same hold: every counted thread waits, none of these ends unseen.
   uint64_t earliest = UINT64_MAX;
   for (const ClockWait *c : w.waits) {
